The plain upgrade test and the JSON upgrade test with one retry check the output, but not what the simulated device's memories hold afterwards. Both should confirm that the sample's flash and EEPROM bytes arrived in place, so an upgrade that reports success with wrong data fails.

The plain upgrade test checks selected log lines, an empty standard error and that the device restarted. The JSON test checks the result event: 4 pages, 3 * 264 + 32 bytes and 1 retry. Those values are the command's own account of the run, and the restart only shows that the closing step was reached. If the command read a section at the wrong offset and computed the page checksum over those wrong bytes, the device would probably acknowledge the pages and both tests would still pass.

TBootLoaderDevice already offers WrittenMemory, which returns a memory up to the end of the highest page written, so the device can be asked directly. Comparing recorded frames would be weaker, because a TRecord keeps the 7-byte frame and the count of page bytes, but not the page contents. I put the expectation in one helper next to Sample(), because its numbers follow from that function's 700 flash bytes, 3 EEPROM bytes and missing flash_rbf data. Both tests can then share it.

The helper first asserts the sizes, 792 bytes of flash and 32 of EEPROM, so that the later ranges stay within the vectors. It then compares the first 700 flash bytes with 0x11 and the first 3 EEPROM bytes with 1, 2, 3, and expects flash_rbf to be untouched. I do not pin what fills the rest of a last page, because neither Sample() nor the counts in these tests settle that value.

Suppose flash arrives as 792 zero bytes in 3 acknowledged pages. The present checks on pages, bytes and retries still see 4, 824 and 1 in the JSON test, while the new comparison fails at the first flash byte. With the correct data, the prefix is 700 times 0x11 and the helper passes. The JSON run is worth covering as well as the plain one, because its retry sends a page again, and a mistake there could leave the wrong page contents behind while the counts still look right.

@@ -71,6 +71,19 @@
 // 792 B), the 3 EEPROM bytes take 1 page of 32, and there is no flash_rbf data, so a run sends 4
 // pages.
 std::vector<uint8_t> Sample() { return WriteFirmwareFile({3, 264, 32, 264}, std::vector<uint8_t>(700, 0x11), {1, 2, 3}, {}); }
+
+// Checks that the device's memories hold the sections of Sample(), each from the start of its
+// memory. What fills the last page after the data is not checked.
+void ExpectSampleWritten(const sim::TBootLoaderDevice& device) {
+  const std::vector<uint8_t> flash = device.WrittenMemory(sim::mFlash);
+  const std::vector<uint8_t> eeprom = device.WrittenMemory(sim::mEeprom);
+  // The sizes come first, since the comparisons below take 700 and 3 bytes from the start.
+  ASSERT_EQ(flash.size(), 3u * 264);
+  ASSERT_EQ(eeprom.size(), 32u);
+  EXPECT_EQ(std::vector<uint8_t>(flash.begin(), flash.begin() + 700), std::vector<uint8_t>(700, 0x11));
+  EXPECT_EQ(std::vector<uint8_t>(eeprom.begin(), eeprom.begin() + 3), (std::vector<uint8_t>{1, 2, 3}));
+  EXPECT_TRUE(device.WrittenMemory(sim::mFlashRbf).empty()) << "the sample has no flash_rbf data";
+}
 
 // Covers no command, an unknown command, a missing port, --port with no value, a missing file, two
 // sheets for fonts, an unknown option, pack with a device id of 300, pack without page sizes, and
@@ -220,6 +233,8 @@
   EXPECT_EQ(out[9], "Baudrate: 9600");
   EXPECT_EQ(out[29], "Port disconnected.");
   EXPECT_EQ(run.Err.str(), "");
+  // The log only says that the pages went out; the memories show what arrived.
+  ExpectSampleWritten(run.Line.Device);
   EXPECT_TRUE(run.Line.Device.Restarted());
 }
 
@@ -319,6 +334,8 @@
   // Bytes count whole pages as sent, 3 x 264 + 32 = 824, not the 703 bytes of data in the file.
   EXPECT_EQ(result["bytes"], 3 * 264 + 32);
   EXPECT_EQ(result["retries"], 1);
+  // The page sent twice leaves the same memories as a run without a fault.
+  ExpectSampleWritten(run.Line.Device);
   EXPECT_TRUE(result["duration_ms"].is_number());
   // The log's own bytes in the code page of Windows are escaped as Latin-1.
   bool proba = false;
